When the user hangs up an unanswered outgoing call, or declines or ignores an incoming one, while the main connection is down, the command is thrown away. The other side is never told and keeps ringing until its own timeout, even if the connection returns seconds later. The cancel or decline should reach the peer once the connection is back, provided the peer can still be ringing. It must not go out after that time, under another signed-in user, or once a new call with the same peer has begun. Accepting a call should behave as it does today.

The loss happens in `send()`. It reads the peer id and returns when there is no peer or when `FMSRequest::checkConnection()` is false. The comment there says plainly that the command is dropped, not queued, and that the callers end the ring all the same. So a user who hangs up during a short network loss sees the dialog go away, while the peer is told nothing.

That silence matters because the peer's screen has a ring of its own. The comment above `ringRanOut()` gives the reason for telling the peer at all: otherwise its screen rings on until its own timeout. `RING_MS` is 30000. `FMSRequest` declares a reconnect minimum of 3000 ms and a span of 12000 ms, so a reconnect attempt probably starts 3 to 15 seconds after a loss. A lost hang-up can therefore often still be useful when the connection returns.

Here is an example under the present lines. A call comes in at second 0, the connection drops at second 10, the user declines at second 12, and the connection is back at second 20. `send()` finds no connection at second 12 and returns, so nothing goes out at second 20 and the caller rings until about second 30. Under the new lines the decline is held at second 12 with the caller's id. It goes out just after the connection comes up at second 20, which saves the caller about ten seconds of ringing.

The command needs its own copy of the peer id, because the screen puts the placeholder peer back when a call ends. Calling `send()` again later would find nobody. I therefore store the command, the peer and the sender together in an entry, separate from the state of the dialog. The dialog can then close as it does now and take the next call while the earlier command still waits.

An unlimited queue would be worse than dropping. A cancel that arrives a minute late means nothing to a peer who has stopped ringing. I give each call a window of `RING_MS` from the moment `callOut()` or `callIn()` sets it up, and a held command takes over the window of its call. If the connection in the example returns at second 35, the window has closed at second 30, and nothing is sent. The window is only an estimate of the peer's ring, since network delay shifts the two sides slightly, but it is close enough to decide whether telling the peer still makes sense.

I use `zb::time::Timer` for the window and not a wall-clock reading. It runs on the installed clock, like the ring itself, so a manual clock in a test moves both together. It also spares me from calculating the ring's remaining time, which `Timer` does not offer. The ring timer cannot serve as the window, because hanging up stops the ring and the window has to go on after that.

A ring that runs out by itself needs no special branch. The window starts before the screen is shown, and the ring starts when the screen appears, so the window closes no later than the ring does. When `ringRanOut()` calls `send()` without a connection, `hold()` normally finds a closed window and keeps nothing. If both timers fall on the same millisecond and the ring is handled first, the entry is held and then removed at once by the window's own timeout.

A new call with the same peer is the most dangerous case. A held `cancelCall` sent after the user has called that person again would cancel the new call, and a held decline would refuse a new incoming call from them. `callBegan()` therefore forgets whatever is held for that peer before it opens the new window. In `callIn()` this comes after the cancel for a replaced outgoing call, so two people calling each other are covered too. Commands held for other peers stay.

The signed-in user can also change while the connection is down. A hang-up by one account must not go out in the name of the next one. Each entry records `ownId()` when it is held, and the entry is discarded at sending time if the id is different. This check belongs at the point of sending, because that is where it matters who is signed in.

For the return of the connection I listen to `connectionStateChanged` on `FMSRequest::notifier()`, and only while something is held. The commands do not go out inside that signal. The same signal is probably where a waiting log-in goes out, and the server should see the log-in first. So I defer the sending with `Timer::singleShot` at 0 ms and check the connection again there. If it has dropped once more, the entries stay and their windows keep running.

An accept is different, and I leave it dropped as it is today. `accept()` enters the room before it sends, and by the time the connection is back the user may have left that room. A late `acceptCall` could then bring the caller into a room with nobody to talk to. A late cancel or decline only ends a ring, so it carries no such risk. `send()` therefore holds any command except `ACCEPT_CALL`.

The remaining constraint is where this state lives. New members would need the class declaration to change, so I use a small file-local `QObject` that is a child of the screen and is found by its object name. A process-wide static would let two screens share one window, and its timers could outlive the clock. As a child it is destroyed with the screen, together with its timers. `reset()` must also clear it, because that function only forgets the pointer and the screen itself lives on.

While the connection is up, the path through `send()` keeps its order: the peer check, then one `checkConnection()`, then the same arguments. The extra cost on that path is one window timer per call, which does nothing when it fires with no entry attached. Callers such as the moderation code that uses `upBtn()` need no change.

A test should hang up an outgoing call and decline an incoming one without a connection, bring it back inside 30 seconds, and expect exactly one command with the right peer id for each. Further cases should expect silence: a return after the window has closed, a changed signed-in user, a new call with the same peer, an offline accept, and a module reset in between. One more should hold commands for two different peers and see both arrive. The zero-delay step means that the test has to let the clock run once after the connection comes up.

@@ -3,7 +3,9 @@
  * the peer, the popup layer shows the item, and itemChange() starts the ring once the item has a
  * parent. Hanging up, accepting, ignoring, running out and being removed all put the placeholder
  * peer "n" back, which send() and closeIfIdle() take as no call. A command therefore has to go out
- * before the peer is reset.
+ * before the peer is reset. A cancel or a decline that finds the main connection down is held with
+ * its own copy of the peer's id, and goes out if the connection is back while the peer may still
+ * be ringing.
  */
 #include "module/screens/call/BattleCall.h"
 
@@ -21,8 +23,11 @@
 #include "platform/time/Timer.h"
 
 #include <QHash>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
+
+#include <utility>
 
 namespace lumo {
 
@@ -43,6 +48,143 @@
 {
     const UserPtr& me = My::info();
     return me ? me->iid() : QString();
+}
+
+// The object name under which a screen finds its HeldCommands among its children.
+const QString kHeldCommands = QStringLiteral("heldCallCommands");
+
+// The commands ending a call that could not go out because the main connection was down. Every call
+// has a window of RING_MS from its beginning, about as long as the peer's screen rings; a held
+// command waits for the connection until the window of its call closes. Each screen has one of
+// these as its child, so the timers go with the screen.
+class HeldCommands final : public QObject {
+public:
+    explicit HeldCommands(BattleCall* screen);
+
+    // The one made in the screen's constructor.
+    static HeldCommands* of(const BattleCall* screen);
+
+    // A call with the peer begins: its window opens, and what is still held for the same peer
+    // from an earlier call is forgotten, as it would end the new one.
+    void callBegan(const QString& peer);
+    // Keeps the command for the peer of the call begun last, unless its window has closed.
+    void hold(const QString& command, const QString& peer);
+    // Forgets everything held and closes the open window.
+    void clear();
+
+private:
+    struct Entry {
+        QString command;
+        QString peer;
+        // Who was signed in when the command was given.
+        QString sender;
+        // The window of the call the command belongs to; the entry goes when it closes.
+        zb::time::Timer* window;
+    };
+
+    // Drops the entries that `which` picks, and stops listening once none is left.
+    template <class Which> void dropIf(Which which);
+    static void retire(zb::time::Timer* window);
+    void listen();
+    void sendAll();
+
+    QList<Entry> m_entries;
+    // The window of the call begun last; null once a held command has taken it over.
+    zb::time::Timer* m_window = nullptr;
+    // To the session's notifier, only while something is held.
+    QMetaObject::Connection m_listening;
+};
+
+HeldCommands::HeldCommands(BattleCall* screen) : QObject(screen)
+{
+    setObjectName(kHeldCommands);
+}
+
+HeldCommands* HeldCommands::of(const BattleCall* screen)
+{
+    // Found by name and not by type: the class has no meta-object of its own.
+    return static_cast<HeldCommands*>(
+        screen->findChild<QObject*>(kHeldCommands, Qt::FindDirectChildrenOnly));
+}
+
+void HeldCommands::callBegan(const QString& peer)
+{
+    dropIf([&peer](const Entry& entry) { return entry.peer == peer; });
+    if (!m_window) {
+        m_window = new zb::time::Timer(this);
+        m_window->setSingleShot(true);
+        m_window->setInterval(BattleCall::RING_MS);
+        // A window that no entry has taken over closes without any effect.
+        connect(m_window, &zb::time::Timer::timeout, this, [this, window = m_window] {
+            dropIf([window](const Entry& entry) { return entry.window == window; });
+        });
+    }
+    m_window->start();
+}
+
+void HeldCommands::hold(const QString& command, const QString& peer)
+{
+    // With the window closed the peer has stopped ringing by itself: nothing to tell it.
+    if (!m_window || !m_window->isActive())
+        return;
+    // The window goes over to the entry and keeps running; the next call gets a new one.
+    m_entries.append(Entry{command, peer, ownId(), std::exchange(m_window, nullptr)});
+    if (m_entries.size() == 1)
+        listen();
+}
+
+void HeldCommands::clear()
+{
+    dropIf([](const Entry&) { return true; });
+    if (m_window)
+        m_window->stop();
+}
+
+template <class Which> void HeldCommands::dropIf(Which which)
+{
+    for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
+        if (which(m_entries.at(i)))
+            retire(m_entries.takeAt(i).window);
+    }
+    if (m_entries.isEmpty())
+        disconnect(m_listening);
+}
+
+void HeldCommands::retire(zb::time::Timer* window)
+{
+    window->stop();
+    // Later, since this may run inside the window's own timeout.
+    window->deleteLater();
+}
+
+void HeldCommands::listen()
+{
+    m_listening = connect(FMSRequest::notifier(), &SessionNotifier::connectionStateChanged, this,
+                          [this](bool connected) {
+                              // One turn later, so that a log-in sent on the same signal goes
+                              // out first.
+                              if (connected)
+                                  zb::time::Timer::singleShot(0, this, [this] { sendAll(); });
+                          });
+}
+
+void HeldCommands::sendAll()
+{
+    // Down again since the signal: the entries wait on, and their windows keep running.
+    if (m_entries.isEmpty() || !FMSRequest::checkConnection())
+        return;
+    // Taken out first, so nothing that a call sets off can send an entry twice.
+    const QList<Entry> due = std::exchange(m_entries, {});
+    disconnect(m_listening);
+    const QString sender = ownId();
+    for (const Entry& entry : due) {
+        retire(entry.window);
+        // Another user has signed in meanwhile and does not answer for the earlier one.
+        if (entry.sender != sender)
+            continue;
+        const zb::rtmp::Args args{zb::amf::Value(entry.peer)};
+        FMSRequest::call(entry.command, {}, args);
+    }
 }
 
 } // namespace
@@ -57,6 +199,8 @@
     setFullscreen(true);
     setImplicitWidth(360);
     setImplicitHeight(440);
+    // Owned by this screen as its child; HeldCommands::of() finds it.
+    new HeldCommands(this);
     m_ring->setSingleShot(true);
     m_ring->setInterval(RING_MS);
     connect(m_ring, &zb::time::Timer::timeout, this, &BattleCall::ringRanOut);
@@ -109,6 +253,8 @@
         m_private = privateCall;
         emit privateCallChanged();
     }
+    // Counted from here and not from the ring's start: the callee is being called already.
+    HeldCommands::of(this)->callBegan(callee->iid());
     setState(I_CALL);
     setToUser(callee);
     setPlay(true);
@@ -129,6 +275,9 @@
     // A delayed show left over from the outgoing call would otherwise fire during this incoming
     // one.
     m_showDelay->stop();
+    // After the cancel above: when both sides called each other, a cancel held for this very
+    // caller is forgotten here and cannot end the new call.
+    HeldCommands::of(this)->callBegan(caller->iid());
     setState(CALL_TO_ME);
     setToUser(caller);
     setAngle(angle);
@@ -162,10 +311,15 @@
 void BattleCall::send(const QString& command, bool withRoom)
 {
     const QString peer = peerId();
-    // Without a peer or a connection the command is dropped, not queued; the callers go on and end
-    // the ring all the same.
-    if (peer == kNobody || !FMSRequest::checkConnection())
-        return;
+    if (peer == kNobody)
+        return;
+    // Without a connection a cancel or a decline is held for its return, and an accept is dropped;
+    // the callers go on and end the ring all the same.
+    if (!FMSRequest::checkConnection()) {
+        if (command != ACCEPT_CALL)
+            HeldCommands::of(this)->hold(command, peer);
+        return;
+    }
     zb::rtmp::Args args{zb::amf::Value(peer)};
     // The arguments are the peer id and, for an accept, the room and the private flag after it, in
     // that order.
@@ -192,6 +346,8 @@
         return;
     const QString room = m_room;
     RoomsManager::goInRoom(room);
+    // Never held for a lost connection: by the time it is back the user may have left the room,
+    // and a late accept would bring the caller into it alone.
     send(ACCEPT_CALL, true);
     const QString broadcasting = RoomsManager::broadcastingInRoomNow();
     // A broadcast running in another room is started in the call's room; with none running, or one
@@ -225,7 +381,8 @@
 }
 
 // Running out is the one end nobody answered: the peer is told, so its screen does not ring on
-// until its own timeout.
+// until its own timeout. With the connection down nothing stays held for it: the call's window in
+// HeldCommands closes no later than the ring, and the peer's own ring is about over as well.
 void BattleCall::ringRanOut()
 {
     send(m_state == I_CALL ? CANCEL_CALL : CALL_NOT_ACCEPTED);
@@ -377,7 +534,10 @@
 
 void BattleCall::reset()
 {
-    // Only forgets the pointer; the screen itself is not deleted.
+    // The screen itself is not deleted, so a command it still holds has to be forgotten here, or
+    // it would go out on a connection of the module's next run.
+    if (BattleCall* screen = instance())
+        HeldCommands::of(screen)->clear();
     instance() = nullptr;
 }
 
